The stock limits dialog tests should cover all four limits. Today the OK test types the same value for both maximums and checks two of the four limits handed back, so swapped or lost limits can pass. The mode 1 test reads two of the four stored values. OK's refusal of a negative number or text is tried only on the second and third fields. Please check every limit returned and shown, the order Enter follows through the fields, and that a negative number or text is refused in the later fields on Enter and in the outer fields on OK.

The dialog has four fields that look alike, and its main risk is one field being wired to the wrong limit. `OKDevuelveLosCuatroLimites` types "0", "12", "6" and "12", then asserts `LimiteMinNegocio` and `LimiteMaxSala` only. `LimiteMaxNegocio` and `LimiteMinSala` are never compared, although the name of the test promises four limits. The opener stores these values when it saves, so a limit that is lost or swapped here would end up in the shop's stock data.

The repeated "12" makes this worse. If the dialog put the text of `MaxSalaBodega` into `LimiteMaxSala`, the present assertion would still see "12" and pass. If I type "9" in the fourth field instead, the same mistake gives "12" where "9" is expected, and the test fails. The values 0, 12, 6 and 9 are all different, and each minimum stays below its maximum, so the input remains an ordinary one that OK should accept. With four distinct values, asserting all four limits identifies the source of each one.

I also want that test to state which field receives each value. At present it relies on Enter moving the focus in the expected order. Checking `nombreFoco(d)` before each value pins the sequence `MinSalaBodega`, `MaxSalaBodega`, `MinSala`, `MaxSala`. The present assertions imply only part of this order: the first value typed, "0", has to come back as `LimiteMinNegocio`, but the "12" expected in `LimiteMaxSala` could be either the second value or the last. I do not assert where the focus goes after the fourth field, because the existing final Enter already covers what matters there, namely that the dialog is accepted.

The field names exist today as a local array inside the script of `OKRevisaDeNuevoCadaLimite`. Three tests now need the same list in the same order, so I move it beside `Invalida` as `Campos`. Copying the array into each test would be the alternative, but then the copies could disagree about the order, which is the very thing being checked.

For Enter, I add a test that walks to each field after the first and types a bad value there. It reaches the field with "0", "12" and "6", which are the values the acceptance test uses, so no other rule should interfere on the way. For example, with `campo` equal to 2 it enters "0" and "12", expects the focus on `MinSala`, types "seis", and expects the `Invalida` message with the focus still on `MinSala`. The header declares `limiteReturn` with just the field and the next widget, so the rule is probably shared by all four fields. The risk is therefore in how each field is connected to it, and the test has to visit each one to see that.

I limit those bad values to "-1" and "seis". An empty field is a different matter: on OK, an empty first field and an empty fourth field each have their own message, as the present cases show. Mixing that into a test about invalid quantities would blur what a failure means.

The OK test has the same kind of hole. Its `Invalida` cases put "-1" in the second field and "tres" in the third, so a dialog that skipped the quantity check on the first or the last field would pass. I add one case with "-1" in the first field and one with "cuatro" in the last. Each has a single bad value, so the expected message does not depend on the order in which OK checks the fields. The surrounding loop already answers No and checks that the dialog stays open.

In mode 1 the stored row is 6, 12, 3 and 9, but only the 6 and the 9 are compared with the fields. If `MinSala` showed 6 instead of 3, nothing would fail today. I compare the 12 and the 3 as well, and I assert that `SinFilaStock` is false when the row exists. The same test already expects that flag to be true for code 0999, so both outcomes are then pinned down. Only the tests change, and the dialog itself needs no alteration.

@@ -19,6 +19,8 @@
 
 namespace {
 const char *const Invalida = "Debe ingresar una cantidad mayor a 0.";
+// The four limit fields, in the order Enter goes through them.
+const char *const Campos[] = {"MinSalaBodega", "MaxSalaBodega", "MinSala", "MaxSala"};
 
 class IngresoStockTest : public BaseFresca {
 protected:
@@ -54,12 +56,34 @@
     }
 }
 
+TEST_F(IngresoStockTest, LosDemasCamposTambienRechazanAlEnter) {
+    const char *const previos[] = {"0", "12", "6"};
+    for (int campo = 1; campo < 4; ++campo) {
+        for (const char *malo : {"-1", "seis"}) {
+            TIngresoStock s;
+            RespondedorGuion r;
+            r.espera(Invalida);
+            abrir(s, [&](QDialog *d) {
+                for (int i = 0; i < campo; ++i)
+                    escribeEnter(d, previos[i]);
+                EXPECT_EQ(nombreFoco(d), Campos[campo]) << malo;
+                escribeEnter(d, malo);
+                EXPECT_EQ(nombreFoco(d), Campos[campo]) << malo; // refused: the focus stays
+            });
+        }
+    }
+}
+
 TEST_F(IngresoStockTest, OKDevuelveLosCuatroLimites) {
     TIngresoStock s;
     RespondedorGuion r;
     int res = abrir(s, [](QDialog *d) {
-        for (const char *v : {"0", "12", "6", "12"})
-            escribeEnter(d, v);
+        // Four different values, so that a limit taken from another field shows.
+        const char *const valores[] = {"0", "12", "6", "9"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(nombreFoco(d), Campos[i]);
+            escribeEnter(d, valores[i]);
+        }
         // The final Enter, after the four values, accepts the dialog with the limits kept as typed
         // text.
         enter(d);
@@ -67,7 +91,9 @@
     EXPECT_EQ(res, QDialog::Accepted);
     EXPECT_FALSE(s.StockPendiente);
     EXPECT_EQ(s.LimiteMinNegocio, "0");
-    EXPECT_EQ(s.LimiteMaxSala, "12");
+    EXPECT_EQ(s.LimiteMaxNegocio, "12");
+    EXPECT_EQ(s.LimiteMinSala, "6");
+    EXPECT_EQ(s.LimiteMaxSala, "9");
     // Nothing is stored by the dialog itself.
     EXPECT_EQ(T().escalar("select count(*) from MAESTOCK").toInt(), 0);
 }
@@ -81,6 +107,8 @@
         {{"", "2", "3", "4"}, "Debe Ingresar el Stock Mínimo en Sala y Bodega juntos"},
         {{"1", "-1", "3", "4"}, Invalida},
         {{"1", "2", "tres", "4"}, Invalida},
+        {{"-1", "2", "3", "4"}, Invalida},
+        {{"1", "2", "3", "cuatro"}, Invalida},
     };
     for (auto c : casos) {
         TIngresoStock s;
@@ -89,9 +117,8 @@
         // entry, so the dialog stays open and is not accepted.
         r.espera(c.mensaje).pregunta("Desea terminar el ingreso de Stock?", false);
         int res = abrir(s, [&](QDialog *d) {
-            const char *campos[] = {"MinSalaBodega", "MaxSalaBodega", "MinSala", "MaxSala"};
             for (int i = 0; i < 4; ++i) // typed without Enter
-                hijo<QLineEdit>(d, campos[i])->setText(c.valores[i]);
+                hijo<QLineEdit>(d, Campos[i])->setText(c.valores[i]);
             hijo<QPushButton>(d, "OK")->click();
             EXPECT_TRUE(d->isVisible()); // "No" keeps it open
         });
@@ -113,9 +140,12 @@
         s.Codigo = "0157";
         Pantallas::encolarGuion([](QDialog *d) {
             EXPECT_EQ(hijo<QLineEdit>(d, "MinSalaBodega")->text(), "6");
+            EXPECT_EQ(hijo<QLineEdit>(d, "MaxSalaBodega")->text(), "12");
+            EXPECT_EQ(hijo<QLineEdit>(d, "MinSala")->text(), "3");
             EXPECT_EQ(hijo<QLineEdit>(d, "MaxSala")->text(), "9");
         });
         Pantallas::MostrarModal(&s);
+        EXPECT_FALSE(s.SinFilaStock);
     }
     TIngresoStock s;
     RespondedorGuion r;
